Changing the project's edit rate should move every clipboard clipping and timeline keyframe by the rate factor once. Today a mixer that the clipboard holds twice is scaled twice, and so is a clipping that is also one of the timeline's mixers. A timeline parameter registered under two names has its keyframes scaled twice as well. Their times then no longer match the same position in seconds, although the change reports success. Please make sure that such a shared mixer or parameter is scaled once per rate change, and that undo still restores it.

ChangeProjectEditRateCmd::executeCommands walks three collections: the timeline's mixers, the clipboard's clippings and, through ScaleTimelineKeyframesStep, the timeline's parameter names. Each entry gets one scaling by the same factor. That is only correct if no object turns up in more than one entry, and nothing in these loops checks for it. The commands work on shared pointers, so a second entry for the same object scales times that are already at the new rate.

For clippings this can really happen. ClipBoard::addClipping appends without looking for duplicates, so one mixer may be held more than once, and it does not check whether the mixer already belongs to the timeline either. For parameters, Parametric::addParameter adds or replaces a parameter under a name and documents no rule against using the same object under a second name. The timeline's own mixers are different, because Timeline::addMixer refuses a mixer that already belongs to a timeline. The first two loops over the timeline's mixers therefore need no duplicate check of their own.

Take a change from 25 to 50, which gives a factor of 2, and a clipping whose clip starts at tick 100, which is 4 seconds. If the clipboard holds that mixer twice, the present loop issues ScaleMixerEditRateCmd for it twice, so the clip moves to 200 and then to 400. At the new rate, tick 400 is 8 seconds. With one scaling per mixer, the clip ends at 200, which is still 4 seconds. If the mixer also stands on the timeline, the present code scales it first with the timeline and then again as a clipping, so the timeline's own clips are displaced too.

Keyframes behave the same way. A parameter with a keyframe at 10 that is registered under two names goes to 20 for the first name and to 40 for the second. Undo happens to survive this today, because saved_ is replayed in reverse and the oldest copy is put back last. The fault is in the executed state, not in the undo.

I want to filter where the command decides what to scale. Rejecting duplicates in the clipboard would change what callers may add, and it would not cover a mixer shared with the timeline. For clippings, a small helper seeds a std::set with the timeline's mixers and keeps a clipping only when inserting it into the set succeeds. This preserves the clipboard order, and a clipping that is on the timeline is left to the timeline's scaling and to the common transition fit. I also read timeline->mixers() once and use that one vector for collecting tracks, for scaling and for the filter, so that the mixers left out are exactly the ones already scaled.

For parameters no extra container is needed. Within one run, saved_ already lists each parameter that has been handled, so comparing the pointer against its entries is enough, and the list is probably short. The comparison has to come before the copy is saved, because a second copy would hold scaled times. saved_ is cleared at the start of execute, so a redo begins with an empty list and scales the parameter again as it should. The rollback in the catch block keeps working, since each scaled parameter still has its one unscaled copy.

A null clipping deserves a thought, because ScaleMixerEditRateCmd::create throws AddRemoveException for a missing mixer. The set accepts the first null like any other value, so that exception still reaches the caller. Two different mixers with equal content remain separate entries, because the set compares shared pointers and not clips. A caller could notice that fewer inner commands are recorded for a duplicated clipping, and that undo notifies a doubly registered parameter once instead of twice.

Tests should pin down the three shared cases with a change from 25 to 50: a mixer added to the clipboard twice, a timeline mixer added as a clipping, and one parameter under two names. Each should show times multiplied by 2 and not by 4, and undo should give back the starting ticks. A clipboard with two distinct mixers should be checked alongside them, so that the filter is shown not to drop a clipping that still needs scaling.

@@ -14,6 +14,9 @@
 #include <VelaMediaLib/model/timeline/ClipBoard.h>
 #include <VelaMediaLib/model/timeline/Timeline.h>
 
+#include <algorithm>
+#include <set>
+
 namespace VelaMediaLib {
 namespace {
 
@@ -29,8 +32,21 @@
     if (rate.numerator() == 0) throw VelaMediaLibException("an edit rate must be greater than 0");
 }
 
-/// The keyframes of the timeline's own parameters, exactly scaled; undo
-/// gives each parameter back the copy saved before.
+/// The clippings still to be scaled once the timeline's mixers are: each
+/// mixer once, in the clipboard's order, without those the timeline holds.
+std::vector<MixerPtr> clippingsToScale(const std::vector<MixerPtr>& clippings,
+                                       const std::vector<MixerPtr>& timelineMixers) {
+    // The clipboard takes any mixer, even one it has already or one of the timeline's.
+    std::set<MixerPtr> seen(timelineMixers.begin(), timelineMixers.end());
+    std::vector<MixerPtr> remaining;
+    for (const MixerPtr& clipping : clippings)
+        if (seen.insert(clipping).second) remaining.push_back(clipping);
+    return remaining;
+}
+
+/// The keyframes of the timeline's own parameters, exactly scaled, a
+/// parameter that stands under several names only once; undo gives each
+/// parameter back the copy saved before.
 class ScaleTimelineKeyframesStep : public Command {
 public:
     ScaleTimelineKeyframesStep(const TimelinePtr& timeline, const EditRateScale& scale)
@@ -46,6 +62,12 @@
                 if (!timeline_->hasMadeParameter(name)) continue;
                 const boost::shared_ptr<ParameterInterface> parameter = timeline_->parameter(name);
                 if (!parameter || parameter->numKeyFrames() == 0) continue;
+                // The same parameter may stand under another name too; saved_ then has it already,
+                // and its keyframes are at the new rate.
+                const bool alreadyScaled =
+                    std::any_of(saved_.begin(), saved_.end(),
+                                [&parameter](const auto& entry) { return entry.first == parameter; });
+                if (alreadyScaled) continue;
                 // The copy is saved before scaling, so the catch below can roll back every
                 // parameter scaled so far.
                 saved_.emplace_back(parameter, parameter->cloneParameter());
@@ -122,13 +144,15 @@
     const boost::shared_ptr<Project> project = projectOf(handler());
     const EditRateScale scale = EditRateScale::between(project->editRate(), rate_);
     const TimelinePtr timeline = project->timeline();
+    // Read once, so that the clippings left out below are exactly the mixers scaled here.
+    const std::vector<MixerPtr> mixers = timeline->mixers();
     // One fit for every mixer, once all are scaled: a transition's clips
     // may stand in two of them.
     std::vector<TrackPtr> tracks;
-    for (const MixerPtr& mixer : timeline->mixers())
+    for (const MixerPtr& mixer : mixers)
         for (const TrackPtr& track : mixer->tracks()) tracks.push_back(track);
     const CommandPtr fit = fitTransitionsStep(tracks);
-    for (const MixerPtr& mixer : timeline->mixers()) {
+    for (const MixerPtr& mixer : mixers) {
         const auto scaling = ScaleMixerEditRateCmd::create(mixer, scale.factor());
         scaling->withoutFits();
         if (!executeRequired(scaling)) return;
@@ -136,7 +160,9 @@
     // The fit runs through plain execute rather than executeRequired, so its result does not stop
     // the remaining steps.
     execute(fit);
-    for (const MixerPtr& clipping : project->clipBoard()->clippings())
+    // A clipping held twice, or held by the timeline as well, must not be multiplied by the factor
+    // a second time.
+    for (const MixerPtr& clipping : clippingsToScale(project->clipBoard()->clippings(), mixers))
         if (!executeRequired(ScaleMixerEditRateCmd::create(clipping, scale.factor()))) return;
     execute(CommandPtr(new ScaleTimelineKeyframesStep(timeline, scale)));
     executeRequired(SetEditRateCmd::create(rate_));
